The recolouring of OpenMoji pictures only works when the colour to be replaced is written in lower case with six digits. A request for "#EA5A47" or "#FA0" is ignored without any message, and the picture comes out in its old colours, although both are ordinary ways to write a colour. Accept upper case and three-digit colours as the colours to replace, meaning the same as their lower-case, six-digit form. If a request names one colour in several spellings, the lower-case, six-digit one must win, so that requests which work today give the same picture.

When `recolor` is not empty, `draw` goes through the colour values in the SVG text and looks each one up in the map. Before the lookup it brings the colour from the picture to lower case with six digits, so "#FA0" in the picture becomes "#ffaa00". The key that the caller wrote gets no such treatment. The comment in the loop states the resulting rule, namely that keys must already be lower case with six digits, but the code does not enforce it and does not report a key that breaks it.

Take a request that maps "#EA5A47" to "#4cb84a", and a picture that contains "#ea5a47". Under the present lines `c` is "#ea5a47", `recolor.find(c)` compares it with the key "#EA5A47" as a plain string, finds nothing, and the captured text is written back. The caller gets an unchanged picture and no hint why. The same happens with the key "#FA0", even when the picture itself says "#FA0", because the picture's side has become "#ffaa00" by then. The request is probably taken from a hand-written recipe, where either spelling is easy to type or to paste from a colour picker.

The cause is that only one side of the comparison is normalised, so the remedy is to normalise both sides with the same code. I move the existing conversion into a small function, `sixDigits`, and use it for the colours in the picture and for the keys. With one function the two sides cannot drift apart later. For the first example the key becomes "#ea5a47", the lookup succeeds and "#4cb84a" is written. For the key "#FA0" the stored key is "#ffaa00", which matches "#FA0", "#FFAA00" and "#ffaa00" in a picture alike.

I considered throwing an `Error` for a key in the wrong form instead. That would end the silence, but it would refuse a colour whose meaning is perfectly clear, and the code already knows how to expand it for the picture's side. Another way would be to keep the map as it is and compare it entry by entry for each match, normalising every key each time. Building a normalised map once, before the pass over the text, is simpler and leaves the lookup in the loop almost as it is.

Normalising the keys brings one new question: two different keys can now mean the same colour. Suppose a request holds "#FA0" to "#111111" and "#ffaa00" to "#222222". Today only the second entry has any effect, so it has to keep winning. A key that is already in the normal form therefore overwrites whatever is stored, while any other spelling is stored only if the colour has no entry yet. The result is "#222222" whatever order the map yields them in. If only "#FA0" and "#FFAA00" are given, neither works today, and the first in the map's order, "#FA0", is used.

Keys that are not hex colours at all, such as "red", stay without effect. `sixDigits` expands only text that starts with "#" and has four characters in total, so "red" is merely lower-cased, and the pattern never captures such a word in the picture. I leave that alone, because rejecting such keys would make requests fail that draw today.

The replacement values are not normalised. They are written into the SVG text exactly as the caller gave them, as now, and a colour without a match is still written back as captured, with its own spelling. The pass over the text remains a single one, so swapping two colours with each other still does not undo itself. The comment about the required form of the keys becomes false and has to go, and the comment at the top of the file should say that colours are compared by value.

A test should draw one picture with the same swap keyed as "#ea5a47" and as "#EA5A47" and expect identical images. It should do likewise with a three-digit key for a colour whose digits come in pairs. A further case should give both "#FA0" and "#ffaa00" with different replacements and expect the second one's colour. Whether the pictures at hand contain a suitable paired colour still has to be checked, and a small SVG written for the test would avoid that dependence.

@@ -3,7 +3,8 @@
  * into a rectangle. The drawing method gets the raw bytes from the loader, which answers from a
  * mutex-guarded cache once a path has been read. Recolouring works on a copy of the text, so the
  * cache keeps the bytes as read. The checks throw before the painter is touched, so a failed call
- * leaves its state as it was.
+ * leaves its state as it was. Recolouring compares colours by value: "#FA0" and "#ffaa00" are the
+ * same colour, whether they stand in the picture or in the request.
  */
 #include "Svg.h"
 
@@ -14,6 +15,32 @@
 #include <QSvgRenderer>
 
 namespace kk::assetgen {
+
+namespace {
+
+// The form in which colours are compared: lower case with six digits, so "#FA0" becomes "#ffaa00".
+// Text that is no such colour only changes its case.
+QString sixDigits(const QString& colour) {
+    const QString c = colour.toLower();
+    if (c.size() != 4 || !c.startsWith('#')) return c;
+    return QString("#%1%1%2%2%3%3").arg(c[1]).arg(c[2]).arg(c[3]);
+}
+
+// The requested swaps with their keys in the form of sixDigits(). When several keys mean the same
+// colour, the one already written in that form wins, otherwise the first in the order of the map.
+std::map<QString, QString> bySixDigits(const std::map<QString, QString>& recolor) {
+    std::map<QString, QString> swaps;
+    for (const auto& [key, value] : recolor) {
+        const QString c = sixDigits(key);
+        if (c == key)
+            swaps.insert_or_assign(c, value);
+        else
+            swaps.emplace(c, value);
+    }
+    return swaps;
+}
+
+} // namespace
 
 QByteArray OpenMoji::file(const QString& style, const QString& hexcode) const {
     const QString path = QString("%1/%2/svg/%3.svg").arg(dir_, style, hexcode.toUpper());
@@ -34,6 +61,7 @@
         throw Error(QString("OpenMoji style must be \"black\" or \"color\", not '%1'").arg(style));
     QByteArray svg = file(style, hexcode);
     if (!recolor.empty()) {
+        const std::map<QString, QString> swaps = bySixDigits(recolor);
         // One pass over the colour values, so that a swap of two colours does not undo itself.
         QString text = QString::fromUtf8(svg);
         static const QRegularExpression colour("#[0-9A-Fa-f]{6}\\b|#[0-9A-Fa-f]{3}\\b");
@@ -42,13 +70,10 @@
         for (auto it = colour.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
             out += text.mid(at, m.capturedStart() - at);
-            // Keys of recolor must be lower case with six digits, because each colour is brought
-            // to that form before the lookup: "#FA0" becomes "#ffaa00". Colours without a match
-            // are written back unchanged.
-            QString c = m.captured().toLower();
-            if (c.size() == 4) c = QString("#%1%1%2%2%3%3").arg(c[1]).arg(c[2]).arg(c[3]);
-            const auto swap = recolor.find(c);
-            out += swap == recolor.end() ? m.captured() : swap->second;
+            // The keys of swaps have the same form, so the spelling does not matter on either
+            // side. Colours without a match are written back unchanged.
+            const auto swap = swaps.find(sixDigits(m.captured()));
+            out += swap == swaps.end() ? m.captured() : swap->second;
             at = m.capturedEnd();
         }
         out += text.mid(at);
